The ear processor only takes full blocks: process asserts that its input has a channel and at least blockSize frames. A stream rarely ends on a block boundary, so the owner has to keep a zero-filled buffer of its own, once for the last samples and again to play out the response's tail and the delayed sound. Let process accept a block that stops short, and a view without channels or frames, and treat what is missing as silence. It should still return a full block and allocate nothing, and full blocks must sound as they do today.

Today process opens with an assert that numChannels is at least 1 and numFrames is at least blockSize, and later hands input.channels[0] straight to convolve. The convolution works on whole blocks, so a shorter view is a caller error. With asserts compiled out, process itself does not look at numFrames at all, which leaves completing the block entirely to the owner.

That is awkward at the end of a stream. A block convolved with a response of equal length gives 2 * blockSize - 1 samples, so after the last input block up to blockSize - 1 samples are still waiting in the overlap-add. With a delay line, more sound is still on its way. To hear any of it, the owner must go on calling process, and each of those calls needs a full block of zeros that the owner has to keep somewhere.

I want the ear to fill in the silence itself. A view with fewer than blockSize frames supplies the start of the block and zeros follow. A view with no channels or no frames supplies nothing, so the whole block is silence. A default-constructed BufferView then becomes the natural way to say that the source has stopped but its sound has not.

The padded block needs somewhere to live, and process must not allocate. The output vector fits: it is one block long and its old contents no longer matter once process is called again, because a returned view is valid only until the next call. Within a call it is first written in delayAndScale, after convolve has read the input. The convolved samples live in the buffers of the sub-processors, so overwriting output there does not disturb them. A separate member would be clearer in name, but it would change the class for a buffer that is needed only now and then.

I considered returning early for an empty view and skipping the convolution. That would be wrong, because the overlap-add and the delay line advance only when they are given a block, and the tail would stay stuck inside them. I also considered fading the last samples to soften the end. That would alter what the owner supplied, whereas zeros give the same result as an owner who pads by hand.

Two small functions in the anonymous namespace carry this. suppliedFrames returns 0 for a view without channels and otherwise the smaller of numFrames and blockSize. completeBlock returns the caller's own pointer when a whole block is supplied, so full blocks are neither copied nor changed, and longer views are still read only up to blockSize. Otherwise it copies the supplied samples into the padding and fills the rest with 0. Its block length is the padding's size, so it relies on output staying blockSize samples long.

Take a block size of 4, no delay line, a steady gain of 1, and a filtered response that stays at 1, 0.5, 0, 0. A last view with the two samples 1, 1 fails the assert now, since 2 is less than 4. With the new code the convolution reads 1, 1, 0, 0, and this block contributes 1, 1.5, 0.5, 0 to the output. For the tail, suppose the last full block is 0, 0, 0, 1. Its convolution is 0, 0, 0, 1, 0.5, 0, 0, so the 0.5 belongs to the next block. An empty view fails the assert today, while with the new code it returns 0.5, 0, 0, 0.

The rest of process runs for short and empty blocks exactly as for full ones. The response is filtered, the gain and delay ramps move to their new values, and the previous values are stored. An owner can therefore fade the gain while the tail plays out. It also means that the response passed to setHrir must stay valid during those calls. If the very first block is short, the initialised branch still applies its settings at once, because that branch does not depend on the input's length.

The old assert also caught plain mistakes, and I replace it with a check that still makes sense: when a view claims to supply frames, its channel 0 must not be null. For an empty view the pointer may be null, and copying 0 samples from it does nothing. The interface comments speak of exactly blockSize frames. That remains a correct way to call process, though they deserve a mention of short blocks when they are next revised.

A test should feed the same stream to two ears, one padded by hand and one given the short block followed by empty views, and require identical samples from both, with and without a delay line. It should cover a view without channels and one with a channel but 0 frames, and check that each result has one channel of blockSize frames. A longer view should still give the same result as its first blockSize samples.

@@ -4,6 +4,10 @@
  * values, so the last call before process wins and a value left alone carries on into later
  * blocks. Each block leaves its settings and filtered response as the starting point of the next,
  * so blocks must arrive in stream order.
+ *
+ * A block that stops short is completed with silence, and a view without channels or frames is a
+ * whole block of silence. So the end of a stream needs no padding by the owner, and empty views
+ * after it play out the response's tail and whatever the delay line still holds.
  */
 #include "dsp/sources/VirtualSourceProcessor.h"
 
@@ -19,11 +23,35 @@
 {
 constexpr float engineSampleRate = 48000.0f;
 constexpr float millisecondsPerSample = 0.020833334f; // 1000 / 48000
+
+// How many samples of the block the view supplies: 0 for a view without channels, and never more
+// than a block, as the frames beyond it are not read.
+std::size_t suppliedFrames(const BufferView& input, std::size_t blockSize)
+{
+    return input.numChannels == 0 ? 0 : std::min(input.numFrames, blockSize);
+}
+
+// The samples to convolve, as many as padding holds. A full block is read where it lies. A short
+// one is copied to the start of padding and followed by zeros: with a block of 4, the two samples
+// 1, 1 become 1, 1, 0, 0.
+const float* completeBlock(const BufferView& input, std::vector<float>& padding)
+{
+    const std::size_t blockSize = padding.size();
+    const std::size_t frames = suppliedFrames(input, blockSize);
+    assert((frames == 0 || input.channels[0] != nullptr) && "supplied frames need samples to read");
+    if (frames == blockSize)
+        return input.channels[0];
+    // An empty view may carry a null pointer; copying 0 samples does not read it.
+    const auto silenceBegin = std::copy_n(input.channels[0], frames, padding.begin());
+    std::fill(silenceBegin, padding.end(), 0.0f);
+    return padding.data();
+}
 } // namespace
 
 // A block convolved with a response of equal length gives 2 * blockSize - 1 samples, 511 for 256,
 // hence the length given to the overlap-add. Without a delay line the ramp buffer stays empty, as
-// only throughLine touches it.
+// only throughLine touches it. The output buffer has a second use: it holds the completed input of
+// a short block until the result is written over it, so padding needs no buffer of its own.
 VirtualSourceProcessor::VirtualSourceProcessor(std::size_t blockSize_, IFactory& factory, Delay delayKind)
     : smoothConvolution(factory.createSmoothConvolutionProcessor(blockSize_)),
       overlapAndAdd(factory.createOverlapAndAddProcessor(blockSize_, 2 * blockSize_ - 1)),
@@ -43,7 +71,9 @@
 
 BufferView VirtualSourceProcessor::process(const BufferView& input)
 {
-    assert(input.numChannels >= 1 && input.numFrames >= blockSize && "an ear reads exactly one block");
+    // A short or empty block takes the same path as a full one: the response still glides, the
+    // ramps still run, and the overlap-add and the delay line still move on by one block. Leaving
+    // any of it out would keep the tail from coming out.
     filterResponse();
     if (!initialised)
     {
@@ -55,7 +85,9 @@
         previousDelaySamples = delaySamples;
         initialised = true;
     }
-    delayAndScale(convolve(input.channels[0]));
+    // The last block's output is free to be overwritten: its view was valid until this call.
+    const float* block = completeBlock(input, output);
+    delayAndScale(convolve(block));
     previousDelaySamples = delaySamples;
     previousGain = gain;
     // The swap moves no samples. What lands in currentFilteredHrir is stale, and the next
@@ -96,6 +128,8 @@
     // i / N as a product: exact for the power-of-two block sizes in use, and no division per sample.
     const float step = 1.0f / static_cast<float>(blockSize);
     const float* delayed = delayLine ? throughLine(convolved, step) : convolved;
+    // For a short block, output holds the completed input up to here. The convolution has read it
+    // by now, and delayed points into a sub-processor's buffer, so the loop may write over it.
     for (std::size_t i = 0; i < blockSize; ++i)
     {
         // position runs from 0 to (N - 1) / N, so the target itself falls on the next block's
